The fuzz target's input split is hard to follow: `data` and `size` change meaning partway through, and the start and length of the memo part are worked out twice. Make each part's extent clear and stated once, with the same files written for every input.

The code reads a two-byte length and then moves `data` forward by 2 and shrinks `size` by 2. From there on, the two parameters describe the input without its prefix, although their names still suggest the whole input. `table_len` also starts as the length the input states and may then be cut to what is really there. The memo part has no name at all: `data + table_len` and `size - table_len` are spelled out once for `F.DBT` and again for `F.FPT`, and the two calls have to stay in step.

I leave `data` and `size` untouched and give each part a constant pointer and length. `stated_len` holds what the prefix says, and `table_len` is the smaller of that and `size - 2`, so the cut happens in a single expression. `memo_bytes` and `memo_len` then follow from the table part. A short loop over the two memo names makes one `WriteBytes` call serve both. I could keep the moving parameters and only name the memo part, but then `size` would still mean two things. `std::min` needs `<algorithm>`, so that include comes along; both of its arguments are `size_t`, so no cast is needed.

Take the bytes 02 00 AA BB CC. Today `size` becomes 3, `table_len` is 2, the table file gets AA BB and both memo files get CC. With the new lines `table_len` is min(2, 3) = 2 and `memo_len` is 5 - 2 - 2 = 1, which gives the same files. With the prefix 10 02 and three bytes behind it, the stated length 528 is cut to 3 both ways and the memo length is 0.

The subtraction `size - 2` cannot wrap, because shorter inputs return first. An input of exactly two bytes gives two empty parts, and `WriteBytes` skips the write for size 0 but still creates the file. Existing corpus inputs therefore keep their meaning. A check should compare the three files for a stated length below, equal to and beyond the bytes available.

@@ -2,6 +2,7 @@
 // can: every record, every field by every getter, every memo, searches, dump.
 // Input: two bytes giving the table part's length, the table bytes, then the
 // memo bytes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,15 +15,18 @@
   if (size < 2) return 0;
   // Low byte first: 0x10, 0x02 gives 528. A length beyond the input is cut to it, which leaves the
   // memo part empty.
-  size_t table_len = size_t(data[0]) | size_t(data[1]) << 8;
-  data += 2;
-  size -= 2;
-  if (table_len > size) table_len = size;
+  const size_t stated_len = size_t(data[0]) | size_t(data[1]) << 8;
+  const uint8_t* const table_bytes = data + 2;
+  const size_t table_len = std::min(stated_len, size - 2);
+  // Whatever follows the table part is the memo part.
+  const uint8_t* const memo_bytes = table_bytes + table_len;
+  const size_t memo_len = size - 2 - table_len;
   const std::string table = FuzzPath("F.DBF");
-  WriteBytes(table, data, table_len);
+  WriteBytes(table, table_bytes, table_len);
   // The memo bytes go under both names because the family decides which extension is looked for.
-  WriteBytes(FuzzPath("F.DBT"), data + table_len, size - table_len);
-  WriteBytes(FuzzPath("F.FPT"), data + table_len, size - table_len);
+  for (const char* memo_name : {"F.DBT", "F.FPT"}) {
+    WriteBytes(FuzzPath(memo_name), memo_bytes, memo_len);
+  }
 
   DbfTable* t = nullptr;
   uint8_t code = DBFOpen(&t, table.c_str());
